The animation tests leave parts of the fade's promise unproven. The overlapping-fade case looks at the second effect before the first fade would have ended, so it cannot show that the second one survives that moment. The case where the widget is destroyed stops before the fade's end time and asserts nothing after the deletion. A completed fade is not checked for reaching full opacity, and turning animations off while a fade runs has no case at all. Please cover these, and check that a switched-off fade leaves a foreign effect's opacity alone. The program itself stays as it is.

The contract of `fadeIn` has more parts than the tests pin down. It fades the widget from transparent to opaque, then removes the effect, and it does nothing while animations are off. The switch is read at each use, so a fade that is already running finishes after the switch goes off. The present cases check that an effect appears and later disappears, but several of them stop just short of the moment that matters.

The overlapping-fade check is the clearest example. The first fade lasts 200 ms, the second starts about 40 ms into it, and the effect is compared 100 ms later. That is about 140 ms after the first fade started, while its natural end lies at 200 ms. Suppose the first fade's end handler wrongly cleared whatever effect the widget has. At 140 ms the comparison would still pass, and the following `QTRY_VERIFY(!page.graphicsEffect())` would pass too, because the effect is gone early instead of late.

To catch that, the look has to happen after the first fade's end and before the second one's. I keep the 200 ms first fade and the 40 ms wait, but give the second fade 600 ms and look 250 ms into it. The first fade would have ended about 160 ms after the second began, so the comparison falls roughly 90 ms past that point. It still has about 350 ms to spare before the second fade ends, where the present timing leaves 100 ms, so a slow machine is less likely to upset it.

I could move only the wait and keep both fades at 200 ms, but then the window between the two ends is just 40 ms wide, which is too narrow for a timer-driven test. A longer second fade costs a little running time and makes the check meaningful. I also put this scenario in its own test function, so that a failure names the overlap instead of the simple fade. A `QPointer` to the first effect shows that it is destroyed when the second fade replaces it, since `QWidget::setGraphicsEffect` deletes the effect it replaces.

The word "opaque" in `fadeEndsOpaqueWithoutEffect` has no check behind it. The test reads the opacity once at the start, where it must be below 0.5, and then waits for the effect to vanish. A fade that climbed to 0.6 and then dropped its effect would pass, although the user would see a jump. The effect is destroyed at the end, so its opacity cannot be read afterwards. A `QSignalSpy` on `opacityChanged` solves this, because the recorded values outlive the sender. For that faulty fade the last recorded value is 0.6 and the comparison with 1.0 fails, while a correct fade records 1.0 last.

Sampling `opacity()` from a wait loop would be the other option, but it can easily miss the last step, because the effect may be removed in the same turn of the event loop that sets the final value. The spy does not depend on when the test gets to run. I check that it recorded something before reading its last entry, so a fade that never changes the opacity fails cleanly. I do not compare the intermediate values, because their number depends on the load and their spacing on the easing curve, which the contract does not state.

Turning the switch off during a fade needs its own function. It starts a 300 ms fade, turns animations off and expects the same effect to be still in place. It then asks for another fade, which must do nothing, so the effect must again be the same one. Finally it waits for the removal and expects the last opacity to be 1.0. There is no wait between the start and these comparisons, so they do not race against the clock. `cleanup` turns the switch back on, so the function leaves nothing behind for the next one, even when it fails.

In `switchedOffNothingHappens`, the foreign effect is compared by pointer only. A switched-off fade that kept the object but set its opacity to 0 would pass. I set the effect to 0.25 before the call and expect 0.25 after it, which is a value that neither end of a fade would produce by accident.

`widgetGoneMidFade` deletes the label about 30 ms into a 200 ms fade and then waits another 30 ms. The test is therefore over at about 60 ms, long before any code at the end of the fade could touch the dead widget. Waiting 250 ms after the deletion passes that moment. The comment there says that the animation and the effect go with the widget, so I take a `QPointer` to the effect before the deletion and check that it is null afterwards. I leave the animation to the longer wait, because which object owns it is a detail of the implementation.

Several cases now need the widget's effect as a `QGraphicsOpacityEffect`, so a small static function does the cast once and returns null for an effect of another kind. The comment above the class should also mention that a running fade goes on to its end when the switch goes off, because the present wording says only that the widget is left exactly as it was. The checks rest on the documented behaviour of `fadeIn` and on Qt's ownership of effects, so the program should need no change to satisfy them.

@@ -9,10 +9,17 @@
 
 using qvrl::ui::fadeIn;
 
+// The opacity effect on the widget, or null when it has no effect or one of another kind.
+static QGraphicsOpacityEffect* fadeEffect(const QWidget& widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+}
+
 // Runs fadeIn and the global animation switch against real widgets. With the switch on, a fade
 // puts an opacity effect on the widget and takes it off again when it ends; with it off, the
-// widget is left exactly as it was. The switch is shared by the whole process, so cleanup turns it
-// back on after each test, even one that failed halfway.
+// widget is left exactly as it was, and a fade already running goes on to its end. The switch is
+// shared by the whole process, so cleanup turns it back on after each test, even one that failed
+// halfway.
 class TestAnimation : public QObject {
     Q_OBJECT
 private slots:
@@ -33,24 +40,39 @@
         QLabel page("Bibliothèque");
         QVERIFY(testsupport::showAndActivate(&page));
         fadeIn(&page, 120);
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page.graphicsEffect());
+        auto* effect = fadeEffect(page);
         QVERIFY(effect);
         QVERIFY(effect->opacity() < 0.5);
         const QPointer<QGraphicsOpacityEffect> gone(effect);
+        const QSignalSpy opacities(effect, &QGraphicsOpacityEffect::opacityChanged);
         QTRY_VERIFY(!page.graphicsEffect());
         QVERIFY(!gone); // removed and destroyed
+        QVERIFY(!opacities.isEmpty());
+        QCOMPARE(opacities.last().at(0).toReal(), 1.0);
+        QTRY_VERIFY(page.findChildren<QAbstractAnimation*>().isEmpty()); // deleted when stopped
+    }
 
-        // A second fade started before the first ends keeps its own effect to the end.
+    // A second fade started before the first ends keeps its own effect to the end.
+    void secondFadeOutlivesTheFirst()
+    {
+        QLabel page("Bibliothèque");
+        QVERIFY(testsupport::showAndActivate(&page));
         fadeIn(&page, 200);
-        // The second fade starts about 40 ms into the first and is looked at 100 ms later, halfway
-        // through its own 200 ms.
+        const QPointer<QGraphicsOpacityEffect> first(fadeEffect(page));
+        QVERIFY(first);
+        // The second fade starts about 40 ms into the first and is looked at 250 ms later: after
+        // the first would have ended, well before the end of its own 600 ms.
         QTest::qWait(40);
-        fadeIn(&page, 200);
-        auto* second = page.graphicsEffect();
+        fadeIn(&page, 600);
+        QVERIFY(!first); // replaced and destroyed
+        auto* second = fadeEffect(page);
         QVERIFY(second);
-        QTest::qWait(100);
+        const QSignalSpy opacities(second, &QGraphicsOpacityEffect::opacityChanged);
+        QTest::qWait(250);
         QCOMPARE(page.graphicsEffect(), second);
         QTRY_VERIFY(!page.graphicsEffect());
+        QVERIFY(!opacities.isEmpty());
+        QCOMPARE(opacities.last().at(0).toReal(), 1.0);
         QTRY_VERIFY(page.findChildren<QAbstractAnimation*>().isEmpty()); // deleted when stopped
     }
 
@@ -63,15 +85,35 @@
         QVERIFY(!page.graphicsEffect());
         QVERIFY(page.findChildren<QAbstractAnimation*>().isEmpty());
         // The widget takes ownership of this effect. A fade that is switched off must not replace
-        // or remove an effect set by someone else.
+        // or remove an effect set by someone else, nor change its opacity.
         auto* own = new QGraphicsOpacityEffect;
+        own->setOpacity(0.25);
         page.setGraphicsEffect(own);
         fadeIn(&page, 220);
         QCOMPARE(page.graphicsEffect(), own);
+        QCOMPARE(own->opacity(), 0.25);
         // A null widget is accepted with the switch off and with it on.
         fadeIn(nullptr, 220);
         qvrl::ui::setAnimationsEnabled(true);
         fadeIn(nullptr, 220);
+    }
+
+    void switchedOffMidFadeStillEnds()
+    {
+        QLabel page("Accueil");
+        QVERIFY(testsupport::showAndActivate(&page));
+        fadeIn(&page, 300);
+        auto* running = fadeEffect(page);
+        QVERIFY(running);
+        const QSignalSpy opacities(running, &QGraphicsOpacityEffect::opacityChanged);
+        qvrl::ui::setAnimationsEnabled(false);
+        QCOMPARE(page.graphicsEffect(), running);
+        // A fade asked for now does nothing, so the running one keeps its effect.
+        fadeIn(&page, 300);
+        QCOMPARE(page.graphicsEffect(), running);
+        QTRY_VERIFY(!page.graphicsEffect());
+        QVERIFY(!opacities.isEmpty());
+        QCOMPARE(opacities.last().at(0).toReal(), 1.0);
     }
 
     void widgetGoneMidFade()
@@ -79,9 +121,12 @@
         auto* page = new QLabel("ISO");
         page->show();
         fadeIn(page, 200);
+        const QPointer<QGraphicsOpacityEffect> effect(fadeEffect(*page));
+        QVERIFY(effect);
         QTest::qWait(30);
         delete page; // the animation and effect go with it
-        QTest::qWait(30);
+        QVERIFY(!effect);
+        QTest::qWait(250); // past the moment the fade would have ended
     }
 };
 
